A replay can report a window picture as saved when there is no usable picture. If copying the window fails, the file still gets written with whatever pixels happen to be there. A minimized window yields a file of size 0 by 0, and a write that fails midway can go unnoticed and leave a truncated file on disk. Pictures serve as evidence of what a replay showed, so a wrong one is worse than none. Taking a picture should report failure in these cases and leave no partly written file behind. Pictures that succeed today should keep exactly the same contents.

`snapshot` is declared to write what a form's window shows as a PPM picture and to return false when it cannot. The present code keeps that promise at three points: no window or client rectangle, a file that cannot be opened, and a close that fails. The GDI calls between the first two points are trusted blindly, and so are the writes before the close.

The copy is the most serious gap. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `BitBlt` and `GetDIBits` can all fail, and their results are either ignored or passed straight on to the next call. The `pixels` vector starts out as zeros, so if `GetDIBits` delivers nothing, the code writes an all-black picture and returns true. For a client area of 2 by 2 pixels, that is an 11-byte header followed by 12 zero bytes, reported as a success. Someone who looks at the picture later would blame the drawing code for a black window.

There is also an ordering problem in the same stretch. `GetDIBits` is called while `bitmap` is still selected into `memory`, and `SelectObject(memory, old)` comes only afterwards. The Win32 documentation requires that the bitmap is not selected into a device context when `GetDIBits` is called. It usually works anyway, but once I treat the result of `GetDIBits` as decisive, I should call it under the conditions it documents. The bitmap therefore has to be deselected right after `BitBlt`.

A minimized window is a different case, because nothing needs to go wrong in GDI. `GetClientRect` succeeds and gives a client area of 0 by 0. Today the code carries on and writes `P6`, `0 0` and `255` as an 11-byte file without pixels, then returns true. With the new check on `width` and `height`, `snapshot` returns false before it creates any GDI object or opens the file. I test both dimensions, since either one being 0 leaves no pixels to show.

On the file side, the result of `fprintf` and of each `fwrite` is dropped, and only `fclose` decides. The comment there is right that a full disk may show up only at the close, but it may also show up earlier. Take an 800 by 600 window, which needs 1,440,000 bytes of pixels after a 15-byte header, far more than the stream's buffer holds. If a flush fails in the middle, the failure is reported by that `fwrite`, and a later `fclose` is not bound to repeat it. The result can be a truncated picture reported as good. I keep a `written` flag that starts from the `fprintf` result, goes false at the first short `fwrite`, and goes false as well when `fclose` fails.

When `written` ends up false, the file is deleted with `std::remove`. The beginning of a PPM file has a valid header, so a tool or a person can easily take it for the whole picture. Deleting costs nothing that could still be saved, because opening with `"wb"` has already emptied any older file at that path. If the copy fails before the open, the path is not touched at all, so an older picture there survives. The removal must come after the close, because Windows does not normally let a file be deleted while the C runtime has it open.

Writing to a temporary name and renaming it afterwards would protect an older picture even from a failed write. That needs a name that cannot collide and a rename that replaces an existing file, which plain `std::rename` does not promise on Windows. For a picture that a replay makes again on its next run, that is more machinery than the problem deserves.

With several new ways to fail, cleanup becomes the main design question. The present straight line of `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` works only because nothing returns between acquiring and releasing. Repeating those calls before each early return would invite a leaked handle the next time someone adds a check. I prefer a small class, `WindowCopy`, local to this source file, whose destructor releases whatever was obtained. Its `take` does the copying and its `read` delivers the pixels, so `snapshot` reads as a short series of steps that may each fail.

The constructor can make its three calls without checking in between. If `GetDC` returns null, `CreateCompatibleDC` may still produce a memory device context for the screen, so a null `screen_` has to be tested for itself and not inferred from the others. `take` therefore checks all three handles before it uses any, and the destructor releases each one only if it is non-null. Copying a `WindowCopy` is forbidden, because two destructors would otherwise release the same handles.

For `read`, I compare the result of `GetDIBits` with the full height instead of merely testing for 0. The function returns the number of scan lines it copied, so for a window 600 pixels high anything but 600 means that rows are missing. The negative `biHeight` affects only the order of the rows, and the count stays positive. One side effect is that the GDI objects now live until `snapshot` returns, so they are held while the file is written. That is a short time on one thread, and I accept it for the simpler cleanup.

The good path must not change by a single byte. The header format, the top-down row order and the conversion of a pixel `0x00336699` into the bytes 33 66 99 all stay, and so does the source of the picture, the window on screen. What a caller notices is that false now comes back in cases that used to return true. The replay probably counts a false result as a failed step, which is what should happen here, but it is worth checking how it words that failure.

A test should pin down the ordinary case first: a shown window of known size gives a file whose length is the header plus three bytes per pixel, with a known colour at a known position. A second test should minimize the window and expect false, with no new file at the path. The write failure needs a small full volume or a similar setup, and it should expect false and no file left over. A loop of many pictures that watches the process's GDI object count would confirm that the destructor releases everything.

@@ -2,11 +2,13 @@
  * Drives a replay from the message loop: armStep asks for the next step, a posted message or a
  * timer wakes the hidden window, and handle runs the step. The replay also gets its clock, frame
  * count, forced paints and window pictures here, with the painting left to the shell. Pictures are
- * copied from the window on screen, not drawn anew.
+ * copied from the window on screen, not drawn anew; one that fails on the way is reported as failed
+ * and leaves no partly written file.
  */
 #include "win/DemoStage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,49 @@
 #include "windows/Wusel.h"
 
 namespace wuselix {
+
+namespace {
+
+// The GDI objects behind one window picture, given back however the copying ends.
+class WindowCopy {
+public:
+    WindowCopy(HWND window, int width, int height)
+        : window_(window), width_(width), height_(height), screen_(GetDC(window)),
+          memory_(CreateCompatibleDC(screen_)), bitmap_(CreateCompatibleBitmap(screen_, width, height)) {}
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+    ~WindowCopy() {
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(window_, screen_);
+    }
+
+    // Copies the window's client area into the bitmap; false when GDI refuses.
+    bool take() {
+        if (!screen_ || !memory_ || !bitmap_) return false;
+        const HGDIOBJ old = SelectObject(memory_, bitmap_);
+        if (!old) return false;
+        const bool copied = BitBlt(memory_, 0, 0, width_, height_, screen_, 0, 0, SRCCOPY) != 0;
+        // GetDIBits wants a bitmap that is not selected into a device context.
+        SelectObject(memory_, old);
+        return copied;
+    }
+
+    // Reads the copied pixels in the layout info asks for; false when rows are missing.
+    bool read(BITMAPINFO& info, std::vector<uint32_t>& pixels) const {
+        return GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &info,
+                         DIB_RGB_COLORS) == height_;
+    }
+
+private:
+    HWND window_;
+    int width_, height_;
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_;
+};
+
+}  // namespace
 
 DemoStage::DemoStage(std::unique_ptr<Replay> replay, WinShell& shell) : replay_(std::move(replay)), shell_(shell) {}
 
@@ -53,11 +98,10 @@
     RECT c;
     if (!w || !GetClientRect(w, &c)) return false;
     const int width = c.right, height = c.bottom;
-    HDC screen = GetDC(w);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // A minimized window has no client area, so there is nothing to take a picture of.
+    if (width <= 0 || height <= 0) return false;
+    WindowCopy copy(w, width, height);
+    if (!copy.take()) return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -67,22 +111,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(w, screen);
+    if (!copy.read(info, pixels)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
     for (uint32_t p : pixels) {
         // A pixel is 0x00RRGGBB, so 0x00336699 is written as the bytes 33 66 99.
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
+        if (std::fwrite(rgb, 1, 3, f) != 3) {
+            written = false;
+            break;
+        }
     }
     // Closing writes out what is still buffered, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    // The start of a picture has a valid header and could be taken for the whole.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 bool DemoStage::filter(const MSG& msg) {
